The pull request form draft tests use only simple text, and none of them takes a draft out to its stored text and back. Please add cases showing that drafts with slashes, quotes, backslashes, line breaks, non-ASCII letters or text that already looks escaped come back unchanged, as does an empty draft. Label order should be shown to survive storage too. The refusal cases also need a null title, body or template, a number as a title, the text "true" for isDraft, an object for labels, and a label that is not text. Losing unsent form text would annoy users.

A draft holds what someone has typed into the form and not yet sent, so the property that matters most is that the same text comes back. The sample draft at the top of the tests has the title "Title", the body "Body", the template "## Template" and the labels "bug" and "ui". None of these contains a character that JSON must escape or a slash, and the labels are already in alphabetical order. That sample is good for pinning key names, but it says little about real form contents.

The JSON layer does several things to text on the way out. `json::dump` writes compact text with sorted keys, writes "/" as "\/" and replaces invalid UTF-8. `json::parse` has to undo the escaping. If a draft is only converted to a `Json` value and back in memory, neither function takes part. I therefore want a small helper in the test that runs `toJson`, `json::dump`, `json::parse` and `pullRequestFormDraftFromJson` in sequence, because a stored draft most likely travels that way. Several tests need this chain, and repeating four nested calls in each would hide what is being compared.

For typed text I want one exact string as well as the round trip. With the title "a/b" in double quotes and the label area/ui, the stored form has to contain \"a\/b\" and area\/ui. A round trip alone cannot pin this, since a parser reads "/" and "\/" alike, so a change in the stored form would go unnoticed. The exact string alone would not show that the text is read back correctly either. This draft sets isDraft to true and has a label, so the expected string does not rest on how false or an empty list is written.

Two further drafts cover what that one leaves out. The first has letters outside ASCII, which I spell as UTF-8 bytes so that the result does not depend on the compiler's character set. The second holds text that already looks like an escape, such as a backslash followed by n. It must come back as those two characters and not as a line break, which is where an extra round of unescaping would show. A default `PullRequestFormDraft` belongs here too: its three texts are required keys, yet they may be empty, so it must survive storage without being refused.

`LabelOrderMatters` compares its drafts only in memory at present. Draft `a` has the labels "a", "b" and draft `b` has "b", "a", and `EXPECT_NE(a, b)` shows that equality notices the order. It says nothing about storage. Suppose the writer sorted its labels: `b` would come back with "a", "b", and no line in that test would fail. Sending both drafts through the helper closes this gap, because the returned `b` would then differ from `b`. The check has to come before `b.labels` is assigned the sorted order, otherwise it proves nothing.

The refusal list has documents that lack a text, but none in which a text is null. The difference matters because the reader accepts null for labels and isDraft, so it would be easy to extend the same leniency to the texts by mistake. The contract in the header makes title, body and template required, and `json::require` throws for a null value as well as a missing one. A document with "title":null and the other two texts present is not tried today; the new case expects `JsonError` for it, and body and template get the same treatment.

The wrong types deserve a few more cases as well. The list has 1 for isDraft and a lone string for labels. I add the text "true" for isDraft, the number 7 as a title, an object for labels, and a list holding "bug" and 1. The last one checks the elements and not just the container: a reader that skipped the bad element would return a draft with one label missing, when it should refuse the record.

I extend the existing loop instead of writing a second one, because the expectation is the same and the failing document is already printed through `bad`. The comment above the loop has to change with it, since it says that all documents other than the three with a missing text hold a wrong type. I leave out invalid UTF-8, because it is replaced on writing and so cannot come back unchanged. The expectations follow from the documented behaviour of the reader and writer, so no production code should need to change.

@@ -13,6 +13,11 @@
 using namespace corvanta;
 
 namespace {
+
+// The draft after it was written out as text, parsed again and read.
+PullRequestFormDraft throughStoredText(const PullRequestFormDraft& draft) {
+    return pullRequestFormDraftFromJson(json::parse(json::dump(toJson(draft))));
+}
 
 TEST(PullRequestFormDraft, WritesAllKeysAndReadsDefaults) {
     PullRequestFormDraft draft{"Title", "Body", "## Template", {"bug", "ui"}, true};
@@ -31,10 +36,16 @@
 }
 
 TEST(PullRequestFormDraft, RejectsMissingTextsAndWrongTypes) {
-    // Three documents lack one text each. The others hold a wrong type: 1 is not taken for true,
-    // nor a lone string for a list.
+    // Three documents lack one text each and three hold null for one, which only labels and isDraft
+    // may do. The others hold a wrong type: neither 1 nor "true" is taken for true, nor a lone string
+    // or an object for a list, and one label that is not text refuses the whole draft.
     for (const char* bad :
          {R"({"title":"T","body":"B"})", R"({"body":"B","template":""})", R"({"title":"T","template":""})",
+          R"({"title":null,"body":"B","template":""})", R"({"title":"T","body":null,"template":""})",
+          R"({"title":"T","body":"B","template":null})", R"({"title":7,"body":"B","template":""})",
+          R"({"title":"T","body":"B","template":"","isDraft":"true"})",
+          R"({"title":"T","body":"B","template":"","labels":{"0":"bug"}})",
+          R"({"title":"T","body":"B","template":"","labels":["bug",1]})",
           R"({"title":"T","body":"B","template":"","isDraft":1})",
           R"({"title":"T","body":"B","template":"","labels":"bug"})", R"("draft")"})
         EXPECT_THROW(pullRequestFormDraftFromJson(json::parse(bad)), JsonError) << bad;
@@ -44,8 +55,31 @@
     PullRequestFormDraft a{"T", "B", "", {"a", "b"}, false};
     PullRequestFormDraft b{"T", "B", "", {"b", "a"}, false};
     EXPECT_NE(a, b);
+    // Storing keeps the order as well: a writer or reader that sorts would change b.
+    EXPECT_EQ(throughStoredText(a), a);
+    EXPECT_EQ(throughStoredText(b), b);
     b.labels = {"a", "b"};
     EXPECT_EQ(a, b);
+}
+
+TEST(PullRequestFormDraft, TypedTextSurvivesStorage) {
+    // A slash is stored as "\/"; line breaks, tabs, quotes and backslashes are escaped as well.
+    PullRequestFormDraft typed{"\"a/b\"", "One\n\tC:\\x\n", "docs/ui", {"area/ui"}, true};
+    EXPECT_EQ(
+        json::dump(toJson(typed)),
+        R"({"body":"One\n\tC:\\x\n","isDraft":true,"labels":["area\/ui"],"template":"docs\/ui","title":"\"a\/b\""})");
+    EXPECT_EQ(throughStoredText(typed), typed);
+
+    // Characters outside ASCII, spelled here as UTF-8 bytes, are kept.
+    PullRequestFormDraft accented{"Caf\xC3\xA9", "\xE2\x9C\x93 done", "", {"\xC3\xBC"}, false};
+    EXPECT_EQ(throughStoredText(accented), accented);
+
+    // Text that already looks escaped is not unescaped once too often.
+    PullRequestFormDraft escaped{R"(\/)", R"(\n \")", R"(\u0041)", {R"(\\)"}, false};
+    EXPECT_EQ(throughStoredText(escaped), escaped);
+
+    // An empty form is a valid draft too.
+    EXPECT_EQ(throughStoredText(PullRequestFormDraft{}), PullRequestFormDraft{});
 }
 
 TEST(GitHubListScope, TextFormOfEachCase) {
